The MyThread tests only ever let a runner come to its own end. Nobody checks that stopping an unpacking midway really ends the child, reports nothing and leaves the game's status alone. Please cover that, since a leftover extractor or late report would be wrong.

MyThread promises in its interface that `stopChild` ends the child, waits until it is gone, reports nothing more and does not write the record again. `runToTheEnd` gives a test no way to exercise that promise. It starts the runner and then waits up to 20 seconds for `alive` to become null, so control returns to the test only after the wait is over, too late to stop anything.

I want the stop inside the helper, because the signal connections and the `QPointer` are there already. A separate test with its own runner would have to repeat both. An optional last parameter, a file path that is empty by default, leaves the present calls as they are. Stopping right after `start()` would be simpler, but it could come before the child exists and then prove little. Waiting until the child has written its pid file shows that there is a process to end.

The runner may also free itself before that file appears, for example if the program cannot start. The wait therefore accepts a null `alive` too, and `stopChild` is called only while the runner still exists. If neither happens within 20 seconds, no stop is made and the closing wait decides the outcome.

Take a child started with `--sleep 600000` and no unpack limit passed. With the present helper it is still asleep when the 20000 ms wait runs out, so the check fails. With the pid file given as the new argument, the runner is stopped as soon as the file has content, say `4321`. The test should then pin down an empty event list, a status still equal to `kInitialState`, and `kill(4321, 0)` returning -1 with `ESRCH`. Passing 0 as the limit matters, because it keeps the runner's own limit of one hour, and a timeout cannot be mistaken for the stop. I cover only the unpack purpose here.

@@ -39,7 +39,7 @@
 
 // Starts a runner the way the main window does and waits until it has freed itself.
 void runToTheEnd(RunLog &log, VRAppInfo *info, const QString &program, const QStringList &arguments,
-                 MyThread::Purpose purpose, int unpackLimitMs = 0)
+                 MyThread::Purpose purpose, int unpackLimitMs = 0, const QString &stopOnceWritten = QString())
 {
     // The runner has no parent; the wait below only ends once it has deleted itself.
     auto *runner = new MyThread(nullptr, info, program, arguments, purpose);
@@ -60,6 +60,12 @@
     });
     QPointer<MyThread> alive(runner);
     runner->start();
+    // A path in stopOnceWritten stops the runner as soon as the child has written that file. A
+    // runner that is gone before then ends the wait as well.
+    if (!stopOnceWritten.isEmpty()
+        && QTest::qWaitFor([&] { return alive.isNull() || QFile(stopOnceWritten).size() > 0; }, 20000)
+        && !alive.isNull())
+        alive->stopChild();
     // The QTRY macro keeps the event loop running for up to 20 seconds, so queued work such as a
     // deferred deletion can finish.
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000);
@@ -219,6 +225,26 @@
         QCOMPARE(errno, ESRCH);
     }
 
+    void stoppedUnpackReportsNothingAndEndsTheChild()
+    {
+        VRAppInfo info;
+        info.downloadStatus = kInitialState;
+        QTemporaryDir folder;
+        const QString pidFile = folder.filePath(QStringLiteral("child.pid"));
+        RunLog log;
+        // The runner keeps its own long limit, so it is the stop that ends the sleeping child.
+        runToTheEnd(log, &info, child(), {"--pidfile", pidFile, "--sleep", "600000"}, MyThread::Unpack, 0, pidFile);
+        QCOMPARE(log.events, QStringList());
+        QCOMPARE(info.downloadStatus, kInitialState);
+        QFile written(pidFile);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const pid_t pid = static_cast<pid_t>(written.readAll().trimmed().toLong());
+        QVERIFY(pid > 0);
+        errno = 0;
+        QCOMPARE(::kill(pid, 0), -1);
+        QCOMPARE(errno, ESRCH);
+    }
+
     void standardErrorIsLogged()
     {
         VRAppInfo info;
